In the thumbnail layout each cell has room for one line of text below its picture, in a column barely wider than the picture. A longer text is cut off, and the layout gives no way to read the rest, so items whose texts start alike cannot be told apart before a download. When the pointer rests on a cell whose text does not fit, a tool tip should show that text whole and exactly as written, even if it contains markup characters. Cells whose text fits, empty cells and the list layout should behave as they do now.

SetupThumbnailGrid gives every one of the six columns a width of CThumbnailList::kWidth + 2 * kCellMargin. With a 113 pixel thumbnail and a margin of 3 that makes 119 pixels. The row height is the thumbnail height plus one line of the grid's font plus 6 pixels, so a cell has space for exactly one line of text below the picture.

That geometry is the cause of the problem. Whatever the grid does when it paints a longer text, one line of about 113 pixels cannot hold it. Item texts are probably titles, and shop titles tend to open with the same words and differ only towards the end, which is the part that gets lost. A user who picks thumbnails for a download then has to go back to the list layout to check what a cell stands for.

I consider making the cells larger first. Wider columns would push six of them past the grid's width sooner, and the window port promises six cells a row, so I cannot trade columns for width either. A second or third line of text would cost height in every row for the sake of some items, and a long text could still overflow it. A tool tip costs no space and handles a text of any length, so that is the way I choose.

The tip has to be produced from this file. The grid's cell type carries a text, a data value and an image but no tip, and the grid class gets no new member. An event filter on the grid's viewport fits: a small QObject in the anonymous namespace that catches QEvent::ToolTip, finds the cell with indexAt and calls QToolTip::showText. It needs no signals or slots, so it also needs no Q_OBJECT. Every event of another type goes straight on to the default handling.

The text comes from the grid's ShownText, not from the records in m_core.m_itemList. The record would be tempting because the cell's data value is its position, but the list job fills and frees that list on its own thread, and a tip that reads a record while the list is freed would touch dead memory. The grid's own cells belong to the window thread, where the tool tip event arrives too. ShownText is also by its contract the text the cell shows, so the tip and the cell cannot disagree.

A tip should appear only when it tells something new. I compare the text's horizontalAdvance in the grid's font with the column width less kCellMargin on both sides. For a 119 pixel column that leaves 113 pixels. A text 260 pixels wide shows at most its beginning today, and resting the pointer on it will bring up the whole text. A text 113 pixels wide is not greater than the room, so no tip comes from the filter; at 114 pixels one does. The style's own text margin may differ by a pixel or so from kCellMargin, which only matters for a text right at that limit.

Empty cells after the last item need no case of their own. Their text should be empty, its width is 0, and the comparison fails. A pointer beyond the last row gives an invalid index, which I test before asking for a text. In both cases the filter passes the event on, so whatever the view does with it today still happens.

The texts come from web pages, and QToolTip guesses whether a string is rich text. A text such as "<b>new</b> bag" handed over raw would appear as a bold word without its tags. I therefore escape the text and put it in a paragraph of my own, so the tip shows those characters literally. Being rich text in every case also makes the tip wrap a long text over several lines, and white-space:pre-wrap keeps repeated spaces as they are.

The filter must exist once for the grid, while SetupThumbnailGrid probably runs each time the grid is emptied in this layout, for a new list as well as for check box 1014. I give the object a name and create it only when the grid has no direct child of that name. The grid owns it as parent, so it goes away with the grid. It stays installed after a change back to the list layout, so it has to recognise that layout: FixedRowCount is 1 while the header shows, and the filter then leaves the event alone.

One more thing is a tip that outlives its cell. Moving the mouse out of the cell hides it, because I pass the cell's rectangle to showText, and a mouse click hides it as well. The check box can be toggled from the keyboard, though, and a new list can arrive while the pointer rests. So SetupThumbnailGrid hides any tip before it clears the cells, and OnPreviewClicked does so when the box is unchecked, since that path leads to the list layout.

A test should send a QHelpEvent to the viewport over a cell with a long text and expect QToolTip::text to contain it, then do the same over a short text, over an empty cell and in the list layout and expect no such tip. A text with angle brackets should arrive escaped. It is also worth setting up the layout twice and checking that only one child of that name exists. The column widths, the row height and the selection the download reads are not touched by any of this.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's thumbnail layout: the change of layout behind check box
-// 1014, the cells the refill and the list readers show, and the selection
-// the download job reads in that layout.
+// 1014, the cells the refill and the list readers show, the tool tips of the
+// texts those cells cut off, and the selection the download job reads in that
+// layout.
 #include "app/vantreldlg.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "core/controlids.h"
 
@@ -14,13 +18,58 @@
 {
 
 constexpr int kThumbColumns = 6;
-// Space on each side of a thumbnail within its cell.
+// Space on each side of a thumbnail, and of the text below it, within its cell.
 constexpr int kCellMargin = 3;
+
+// Shows the whole text of a thumbnail cell as a tool tip while the pointer
+// rests on the cell, when the one line below the picture cuts the text off.
+// It watches the grid's viewport and leaves the list layout alone.
+class CThumbnailTips : public QObject
+{
+public:
+    explicit CThumbnailTips(CMyGridCtrl& grid) : QObject(&grid), m_grid(grid)
+    {
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_grid.FixedRowCount() != 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_grid.indexAt(help->pos());
+        const QString text = CutText(cell);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with markup in it shows as it is written;
+        // the paragraph makes the tip wrap a long text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_grid.viewport(), m_grid.visualRect(cell));
+        return true;
+    }
+
+private:
+    // The text of a cell too narrow to show it whole; empty for any other.
+    QString CutText(const QModelIndex& cell) const
+    {
+        if (!cell.isValid())
+            return {};
+        const QString text = m_grid.ShownText(cell.row(), cell.column());
+        const int room = m_grid.columnWidth(cell.column()) - 2 * kCellMargin;
+        return m_grid.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    CMyGridCtrl& m_grid; // the parent
+};
 
 } // namespace
 
 void CVantrelDlg::SetupThumbnailGrid()
 {
+    // A tip still showing belongs to a cell that goes now.
+    QToolTip::hideText();
     m_pGrid->setUpdatesEnabled(false);
     m_pGrid->ConfigureGrid(0, 0, kThumbColumns, false);
     for (int column = 0; column < kThumbColumns; ++column)
@@ -28,6 +77,10 @@
     // The picture and one line of text below it.
     m_pGrid->SetRowHeight(CThumbnailList::kHeight + m_pGrid->fontMetrics().height() + 6);
     m_pGrid->setUpdatesEnabled(true);
+    // The layout is set up many times, the tips once; the grid owns them.
+    const QString tipsName = QStringLiteral("ThumbnailTips");
+    if (!m_pGrid->findChild<QObject*>(tipsName, Qt::FindDirectChildrenOnly))
+        (new CThumbnailTips(*m_pGrid))->setObjectName(tipsName);
 }
 
 void CVantrelDlg::OnPreviewClicked(bool checked)
@@ -45,6 +98,8 @@
     // Find and filter work on the list layout only.
     if (checked)
         HideFindWindow();
+    else
+        QToolTip::hideText(); // the tip of a thumbnail that goes now
     Control(IDC_FILTER)->setEnabled(!checked);
     Control(IDC_FIND)->setEnabled(!checked);
     m_core.m_bPreview = checked ? 1 : 0;
